The fuzz driver for the camera's external methods only explores a quiet world. The simulated camera is never held by another process, its answers always come at once, and both clients live until the input runs out. It also never looks at what a call did to the device or to the client's memory blocks. Let inputs reach those situations, and have the run abort when a call breaks the rules for opening the device, sending commands or keeping blocks. Inputs whose op bytes leave the top bit clear must decode as they do today.

The loop reads an op byte, takes the selector from its low nibble, optionally queues an answer, and makes one call. After the call it checks that the reported size fits the room and, for table sizes, that a successful call reports the table's size. Those checks only concern the output buffer. Nothing asks whether the device was opened when it should not have been, or what kind of command arrived there.

The surroundings are also fixed. The two clients are reset only after the loop, so no client ever dies while the other keeps working, and no new client starts in the middle of a sequence. The simulated device offers setHeldElsewhere for a device that another process holds, and the loop does not use it. SimulatedAnswer has a delay that ends a command with a timeout when it is longer than a non-zero timeout, but the queued answer leaves it at its default of zero. All three situations are ordinary for a real camera.

The input format has room for this. The op byte uses the low nibble and bits 4, 5 and 6, while bit 7 is ignored. I let bit 7 announce one event byte, read straight after the selector. In it, bit 0 says whether another process holds the device, bit 1 replaces the client that the call is about to use, and bits 2 and 3 give the delay of the answer queued for this call, from 0 to 3 ms. An op byte with bit 7 clear consumes exactly the bytes it consumes now, so an input made only of such op bytes keeps its meaning. An input that sets bit 7 by chance decodes differently from that point on, which I accept, because today that bit means nothing.

I considered giving the events selectors of their own, but the selector is what is being fuzzed, and values above the table have to reach the driver untouched. Adding the delay to the answer's own bytes is also possible, but it would shift every saved input that queues an answer. One optional byte avoids both problems.

Take the two bytes 0x80 0x01. Today 0x80 is selector 0 on the first client with its high bit ignored, and 0x01 is then a second call with selector 1. With the event byte, 0x01 belongs to the first call: it marks the closed device as held elsewhere, and the open method then runs against a busy device. The run aborts if the simulated device is open afterwards.

A second example is an op byte of 0xA2 followed by 0x0C. Today bit 5 queues an answer and 0x0C is the first byte of that answer. Under the new reading 0x0C is the event, with bits 2 and 3 set, so the answer that follows gets a delay of 3 ms. If the command's timeout is 1 ms, the simulated device ends it with a timeout, which a zero delay cannot bring about. I keep the delay to two bits because the device may really wait that long. Even if it does, 32 calls with one such answer each add about a tenth of a second at most.

The order inside the event matters. The old client goes first and the new one is created after it, because a plain assignment would construct the new client while the old one still exists. Only then do I look at whether the device is open. The device is exclusive, so another process cannot hold it while the driver has it open, and a hold requested in that state is dropped. A hold that does take effect lasts until the next event byte. The variable held therefore lives outside the loop and always matches what the simulated device was told.

For the checks I take a snapshot just before the call and another just after it, with the open state, the number of recorded commands and the number of memory blocks of the calling client. Taking the first one after the event keeps the effects of a dying client out of the comparison. A held device that was closed must still be closed. A closed device must receive no command, except that the open method may send one when nobody else holds the device. I have not confirmed whether opening really sends anything, so the exception is there to avoid a false abort. The rule for the other methods relies on them refusing to work on a closed device, which the kIOReturnNotOpen code and the common check in the user client suggest. A selector at or above kNumberOfMethods must send nothing in any state.

The commands recorded during the call get a check of their own. SCSITask accepts only CDB lengths of 6, 10, 12 and 16 and only the three direction codes, so anything else at the device means a refusal was ignored on the way. Data sent to the device may not exceed the requested count, and it may exist only when the direction is from initiator to target.

Memory blocks are the remaining piece of state. The user client's header limits them to kMaxMemoryBlocks, and only selector 4 prepares one, so the count may grow by one there and by nothing elsewhere. A client that has just replaced another must start with no blocks at all. I do not check what the blocks contain, since that would need the layout of the fill structure, which this harness does not interpret.

The end of the run needs one adjustment. The final open must succeed once both clients are gone, and it would fail for a legitimate reason if the last event left the device held elsewhere. I clear the hold before that last client is created, so the existing check keeps its full strength.

As this is itself a test, what matters is that each new abort rests on a documented rule and not on a guess about return codes. I therefore compare no specific error code for a busy or late device. Seeds worth adding are an open under a hold, a client replaced after it has opened the device and prepared a block, and a late answer to a command with a 1 ms timeout.

@@ -1,13 +1,20 @@
 // Any sequence of external-method calls on the camera driver's user client, with any selectors, structure
 // sizes and contents, over a simulated camera whose answers are fuzzed as well. Nothing may crash, no
 // call may report more output than the room it was given, and the fixed-size methods report their size.
+// Between calls another process may take the device and a client may die; an answer may also come late.
+// A device held elsewhere stays closed, a closed one gets no command (the open method aside), and every
+// command that a call sends is well formed.
 //
 // Each call is read from the input as:
 //   op (1 byte): low nibble = selector (15 = a selector read as 4 more bytes), bit 4 = sizes from the next
-//     bytes instead of the table's, bit 5 = script the device's answer first, bit 6 = second client;
+//     bytes instead of the table's, bit 5 = script the device's answer first, bit 6 = second client,
+//     bit 7 = an event comes before the call;
+//   [event (1 byte): bit 0 = another process holds the device until the next event (clear = it lets go),
+//     bit 1 = the client dies and a new one takes its place, bits 2-3 = delay of this call's answer in ms];
 //   [answer: response, status, sense length (<= 32), sense bytes, data length (<= 64), data bytes]
 //   [sizes: input size and output size, 2 bytes each, little-endian]
 //   the structure input's bytes (as many as the input has left, the rest zero).
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +64,41 @@
     writeLE64(in.data() + 40, placed);
 }
 
+using UserClient = com_vesk_driver_zezadeDeviceInfo00UserClient;
+
+// What a call may change, besides its output.
+struct Snapshot {
+    bool open;
+    std::size_t commands;
+    std::size_t blocks;
+};
+
+Snapshot observe(const SimulatedSCSIDevice& sim, vesk::VeskUserClient& client) {
+    return {sim.isOpen(), sim.commands().size(), client.userClient().memoryBlockCount()};
+}
+
+// Whatever the caller asked for, the device sees only what a SCSI task can carry.
+void checkRecorded(const RecordedCommand& command) {
+    std::size_t length = command.cdb.size();
+    if (length != 6 && length != 10 && length != 12 && length != 16) std::abort();
+    if (command.direction > kSCSIDataTransfer_FromTargetToInitiator) std::abort();
+    if (command.dataOut.size() > command.requestedCount) std::abort();
+    if (command.direction != kSCSIDataTransfer_FromInitiatorToTarget && !command.dataOut.empty()) std::abort();
+}
+
+void checkCall(const SimulatedSCSIDevice& sim, const Snapshot& before, const Snapshot& after,
+               std::uint32_t selector, bool held) {
+    if (held && !before.open && after.open) std::abort();
+    if (after.commands != before.commands) {
+        if (selector >= UserClient::kNumberOfMethods) std::abort();
+        // Only the open method may find the device closed and still reach it.
+        if (!before.open && (held || selector != 0)) std::abort();
+    }
+    for (std::size_t i = before.commands; i < after.commands; ++i) checkRecorded(sim.commands()[i]);
+    if (after.blocks > UserClient::kMaxMemoryBlocks) std::abort();
+    if (after.blocks > before.blocks + (selector == 4 ? 1 : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,10 +116,25 @@
     if (!device) std::abort();
     std::unique_ptr<vesk::VeskUserClient> clients[2] = {device->newUserClient(), device->newUserClient()};
 
+    bool held = false;  // another process holds the device
     for (int calls = 0; r.left > 0 && calls < 32; ++calls) {
         std::uint8_t op = r.byte();
         std::uint32_t selector = op & 0x0f;
         if (selector == 15) selector = r.u32();
+        std::chrono::milliseconds delay{0};
+        if (op & 0x80) {
+            std::uint8_t event = r.byte();
+            if (event & 0x02) {
+                std::unique_ptr<vesk::VeskUserClient>& dying = clients[(op >> 6) & 1];
+                dying.reset();  // before the new client exists, as when a process dies and another starts
+                dying = device->newUserClient();
+                if (dying->userClient().memoryBlockCount() != 0) std::abort();
+            }
+            // The device is exclusive: nobody else can hold it while the driver has it open.
+            held = (event & 0x01) && !sim->isOpen();
+            sim->setHeldElsewhere(held);
+            delay = std::chrono::milliseconds((event >> 2) & 0x03);
+        }
         if (op & 0x20) {
             SimulatedAnswer a;
             a.response = static_cast<SCSIServiceResponse>(r.byte() % 5);
@@ -86,6 +143,7 @@
             r.bytes(a.sense.data(), a.sense.size());
             a.dataIn.resize(r.byte() % 65);
             r.bytes(a.dataIn.data(), a.dataIn.size());
+            a.delay = delay;
             sim->script(std::move(a));
         }
         std::size_t inSize = selector < 9 ? kTableIn[selector] : 0;
@@ -102,14 +160,17 @@
         std::vector<std::uint8_t> out(outSize, 0);
         std::size_t room = out.size();
         vesk::VeskUserClient& client = *clients[(op >> 6) & 1];
+        const Snapshot before = observe(*sim, client);
         IOReturn result = client.externalMethod(selector, in.empty() ? nullptr : in.data(), in.size(),
                                                 out.empty() ? nullptr : out.data(), &room);
+        checkCall(*sim, before, observe(*sim, client), selector, held);
         if (room > out.size()) std::abort();
         if (result == kIOReturnSuccess && selector < 9 && !(op & 0x10) && room != kTableOut[selector]) std::abort();
     }
     // Letting the clients go must free the device for a new one.
     clients[0].reset();
     clients[1].reset();
+    sim->setHeldElsewhere(false);  // a hold by another process would rightly refuse the new client
     std::unique_ptr<vesk::VeskUserClient> last = device->newUserClient();
     std::size_t none = 0;
     if (last->externalMethod(0, nullptr, 0, nullptr, &none) != kIOReturnSuccess) std::abort();
